The tests for the pure input and timing rules check only a few chosen points, so some mistakes would pass unnoticed. Nothing checks a click just above Play Again or just below Quit, the frame wait is tried with one period only, a pause is never shown to leave the frame loop running, and ten points is tried against one opposing score per side. Please tighten the paddle clamp, end button, frame wait, match end and frame loop checks to cover these, and confirm that the whole paddle stays in the left half. The game's behaviour must not change.

The existing tests compare each rule with a short table or a short sequence of states. That catches an off-by-one at the listed points, but it leaves some wrong versions of each rule undetected. I want to find those for each rule and add the smallest checks that exclude them. The game already behaves as described, so this is purely test work, and every new expectation has to follow from a documented rule.

The end buttons have the clearest hole. The table has a click at (300, 309) that must press nothing, but x 300 belongs to Quit. In the Play Again column, the only points that must press nothing are (150, 401) and (150, 200). If Play Again's area started at y 309, all the present cases would still pass. The same holds at the bottom of Quit, because no case has a y of 401 with an x in Quit's range.

So I add (150, 309) and (450, 401), both expecting EndButton::None. The table also has just two corners of each area: (600, 400) and (300, 310) for Quit, (5, 310) and (299, 400) for Play Again. I add the other two of each, which are (300, 400), (600, 310), (5, 400) and (299, 310). A sweep over the whole window would also work, but it would repeat the area conditions inside the test. Rows in the existing table are easier to read, and each one names its own click when it fails.

For the frame wait, the present loop always passes 30 as the period. A function that ignored its first argument and subtracted from 30 would pass every case. With a period of 16 and 2 ms elapsed, the right wait is 14, while that faulty function would return 28. I therefore try periods of 1, 16, kFrameMillis and 100, each with every whole millisecond from 0 to twice the period.

The expected wait in that loop is computed in integers and only converted to Uint32 when elapsed is below the period, so the test itself cannot wrap. I keep to whole milliseconds, because Ball describes frameElapsed as whole milliseconds. How a fraction would be rounded is not stated anywhere I would rely on, so I leave it out and do not pin an accident of the implementation.

For the match end, the computer's ten is checked while the player has 9, and the player's ten while the computer has 0. The rule says that ten ends the match whatever the other side has, so I check every pair of scores from 0 to kWinningScore. That makes 121 pairs, of which 21 have a ten on at least one side. I stop at kWinningScore because the rule is written as exactly that many points, and a higher score is not a state the rules describe. The existing test keeps its literal 9 and 10, so a change of the constant would still be noticed there.

The frame loop test switches started, quitRequested and running, but it never sets paused. That matters because a paused frame is still a frame: runFrame waits for the next event in it. If shouldRunFrame returned false for a paused game, the loop would end when the player pauses. I go through all 16 combinations of the four flags and expect true only when the game is started, running and has no quit requested. This gives true for exactly two combinations, which differ only in paused. Adding a single paused case would be shorter, but the full set also shows that no combination of the other flags makes up for a missing one.

The paddle clamp is a little different. Its tables state numbers such as 45 and 355, while the promise is that the whole paddle stays in the left half. I check that promise directly by deriving the paddle's edges from the clamped centre and the sizes in game/sizes.h. For a mouse y of 399, the clamped centre is 355, so the top is 310 and the bottom is 400, exactly the court's height. The mouse runs from -50 to 650 on both axes, which covers positions outside the window on each side.

The edges alone would not be enough, because a clamp that always returned the middle of the range would satisfy them. I therefore also require that a mouse already between the minimum and maximum centre comes back unchanged, on both axes. Those limits are declared in app/input.h, so I reuse them there, while the edge checks stay independent of them.

All of this uses functions and constants that the included headers already provide, so no new include is needed. The existing cases stay as they are, since their literal values guard against a mistake in the shared constants. Each looped check prints its inputs, so a failure in the middle of a loop can be traced to one position, period, score pair or flag combination. The loops are small, so they should add no noticeable time to the test run.

@@ -25,6 +25,25 @@
   }
 }
 
+// The same rule seen from the paddle's edges, for mouse positions in the window and around it.
+// A mouse already within the limits is followed exactly.
+TEST(PaddleClamp, NoMousePositionPutsPartOfThePaddleOutside) {
+  for (int mouse = -50; mouse <= kCourtWidthPixels + 50; ++mouse) {
+    const int left = clampPaddleCentreX(mouse) - kPaddleWidthPixels / 2;
+    EXPECT_GE(left, 0) << "mouse x " << mouse;
+    EXPECT_LE(left + kPaddleWidthPixels, kCourtWidthPixels / 2) << "mouse x " << mouse;
+    const int top = clampPaddleCentreY(mouse) - kPaddleHeightPixels / 2;
+    EXPECT_GE(top, 0) << "mouse y " << mouse;
+    EXPECT_LE(top + kPaddleHeightPixels, kCourtHeightPixels) << "mouse y " << mouse;
+  }
+  for (int mouse = kPaddleCentreMinX; mouse <= kPaddleCentreMaxX; ++mouse) {
+    EXPECT_EQ(clampPaddleCentreX(mouse), mouse);
+  }
+  for (int mouse = kPaddleCentreMinY; mouse <= kPaddleCentreMaxY; ++mouse) {
+    EXPECT_EQ(clampPaddleCentreY(mouse), mouse);
+  }
+}
+
 // Both areas span y 310..400 inclusive. Quit covers x 300..600 and Play Again x 5..299. At x 300,
 // which both could claim, Quit is chosen. Any point one pixel outside, such as x 4, y 309, x 601
 // or y 401, presses nothing.
@@ -37,6 +56,9 @@
                  Case{300, 310, EndButton::Quit}, Case{450, 399, EndButton::Quit},
                  Case{5, 399, EndButton::PlayAgain}, Case{5, 310, EndButton::PlayAgain},
                  Case{299, 400, EndButton::PlayAgain}, Case{150, 389, EndButton::PlayAgain},
+                 Case{300, 400, EndButton::Quit}, Case{600, 310, EndButton::Quit},
+                 Case{5, 400, EndButton::PlayAgain}, Case{299, 310, EndButton::PlayAgain},
+                 Case{150, 309, EndButton::None}, Case{450, 401, EndButton::None},
                  Case{4, 350, EndButton::None}, Case{300, 309, EndButton::None},
                  Case{601, 350, EndButton::None}, Case{150, 401, EndButton::None},
                  Case{150, 200, EndButton::None}}) {
@@ -56,6 +78,17 @@
   }
 }
 
+// The period is the one passed in, not a fixed 30: 2 ms elapsed of a 16 ms period leaves 14.
+TEST(FrameWait, FollowsThePeriodItIsGiven) {
+  for (int period : {1, 16, kFrameMillis, 100}) {
+    for (int elapsed = 0; elapsed <= 2 * period; ++elapsed) {
+      const Uint32 wait = elapsed < period ? static_cast<Uint32>(period - elapsed) : 0u;
+      EXPECT_EQ(frameWaitMillis(period, elapsed), wait)
+          << "period " << period << ", elapsed " << elapsed;
+    }
+  }
+}
+
 // Nine points each is still play; ten for either side ends the match, whatever the other has.
 TEST(MatchState, EndsAtExactlyTenPointsForEitherSide) {
   Game game = Game();
@@ -70,6 +103,19 @@
   EXPECT_TRUE(isMatchOver(game));
 }
 
+// Every pair of scores up to the winning one: the match is over when either side has reached it.
+TEST(MatchState, TheOtherSidesScoreNeverMatters) {
+  for (int player = 0; player <= kWinningScore; ++player) {
+    for (int computer = 0; computer <= kWinningScore; ++computer) {
+      Game game = Game();
+      game.playerScore = player;
+      game.computerScore = computer;
+      EXPECT_EQ(isMatchOver(game), player == kWinningScore || computer == kWinningScore)
+          << player << " : " << computer;
+    }
+  }
+}
+
 // A fresh Game is running but not started, so no frame runs before the start screen is left.
 // Started, running and no quit are all needed.
 TEST(FrameLoop, RunsOnlyWhileStartedRunningAndNoQuitRequested) {
@@ -82,6 +128,21 @@
   game.quitRequested = false;
   game.running = false;
   EXPECT_FALSE(shouldRunFrame(game));
+}
+
+// All 16 combinations of the four flags. A pause does not end the loop: a paused frame still
+// runs, and waits for the next event.
+TEST(FrameLoop, APauseNeverDecidesWhetherAFrameRuns) {
+  for (int flags = 0; flags < 16; ++flags) {
+    Game game = Game();
+    game.started = (flags & 1) != 0;
+    game.running = (flags & 2) != 0;
+    game.quitRequested = (flags & 4) != 0;
+    game.paused = (flags & 8) != 0;
+    EXPECT_EQ(shouldRunFrame(game), game.started && game.running && !game.quitRequested)
+        << "started " << game.started << ", running " << game.running << ", quitRequested "
+        << game.quitRequested << ", paused " << game.paused;
+  }
 }
 
 TEST(MessageBox, LongMessagesBreakAtSpacesAndSlashesIntoShortLines) {
